The word-file search in `ByteSearch::find` only has its fast pass on processors with SSE2. On 64-bit ARM every start is compared in full, one after another, although those processors have sixteen-byte vector instructions too. Queries depend on this search running over the whole mapped file, so ARM machines do far more work than they need to.

Please give little-endian 64-bit ARM the same fast pass: sixteen starts at a time, with a full comparison only for candidates. Results must be the same on every platform, and SSE2 builds should keep the pass they have.

`ByteSearch::find` has two ways of working. Under `__SSE2__` it compares two chosen bytes of the needle against sixteen starts at once, and only starts where both agree go to `matches_at`. After the `#endif` comes a plain loop that calls `matches_at` at every start up to `last_start`. A 64-bit ARM compiler does not define `__SSE2__`, so there the plain loop is the whole search and the probe bytes are never used.

The class is meant as a prefilter over the whole mapped file, so this loop runs over a lot of bytes. One caller builds a needle from a character followed by a tab, and nothing in such a search is specific to x86. The missing piece is just a vocabulary of vector operations for the other processor.

The simplest route would be a second copy of the loop written in NEON intrinsics. I don't want that, because the bounds `from + 15 <= last_start` and `from + 63 <= last_start`, the skip of 64 and the walk over candidates would then exist twice and could drift apart. The loop needs very little from the hardware: load sixteen bytes, repeat one byte across a block, compare for equality, combine blocks, and turn the comparison into bits. I put those behind a `Block` type with a few small functions, defined once per processor, and keep a single loop.

Combining blocks needs no wrapper. GCC and Clang accept `|` and `&` directly on both `__m128i` and `uint8x16_t`, and the file already relies on that compiler family through `__builtin_ctz`. The `candidates` lambda also becomes easier to read, since the fold is now a plain `|` and the two probe results meet in a plain `&`.

The one real difference between the processors is the last step. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen bytes to 64 bits and leaves four bits for each original byte. Since each byte of a comparison is either 0xFF or 0, each group of four bits is either all ones or all zeros.

I mask that result with 0x1111111111111111, so that exactly one bit stays set per matching byte. Without the mask, `hits &= hits - 1` would clear only one of the four bits, and the same failed candidate would be compared four times. The answer would still be right, but the work would be wasted. With the mask, the position in the block is the trailing zero count divided by `kBitsPerByte`, which is 1 for SSE2 and 4 for NEON. The bits no longer fit in 32, so `hits` becomes a `std::uint64_t` and the count uses `__builtin_ctzll`.

Take a folded search for "cat" in a 40-byte text of twenty x's, then "Cat", then seventeen x's, starting at 0. `last_start` is 37. On ARM today the plain loop calls `matches_at` for starts 0 to 20, which is 21 calls, and returns 20. With the block pass, 0 + 63 is more than 37, so the 64-byte skip does not apply. The block at 0 has no candidates and `from` moves to 16. There 16 + 15 is 31, still within 37, and the start at offset 4 is a candidate. `hit_bits` gives bit 16, 16 / 4 is 4, and start 20 is returned after one full comparison. On SSE2 the same block gives bit 4, and 4 / 1 leads to the same start.

Two candidates in one block are worth checking as well. If offsets 2 and 9 both pass the probes, NEON sets bits 8 and 36. The lowest bit comes first, so start `from + 2` is compared before `from + 9`. If it fails, clearing the lowest set bit leaves bit 36, and 36 / 4 is 9. Candidates are therefore tried in ascending order, and the earliest match wins, just as in the plain loop.

Reads stay inside the text for the same reason as now. A block is loaded at `at + one` or `at + two`, both offsets lie within the needle, and the sixteenth start is never beyond `last_start`. The final byte read is thus at most the final byte of a needle that starts at `last_start`. `load_block` uses `vld1q_u8`, which takes a byte pointer with no need for sixteen-byte alignment, so arbitrary values of `from` are fine.

The order of bits depends on byte order, because the narrowed vector is read as one 64-bit integer. I therefore require `__AARCH64EL__` along with `__ARM_NEON`, which limits the new pass to little-endian 64-bit ARM. Other processors keep the plain loop. That loop also still handles the starts left over when fewer than sixteen remain, and a short comment there should say that it has both roles.

To avoid repeating the processor conditions inside `find`, each set of helpers defines `RAVELIN_BYTE_BLOCKS`, and the loop is compiled when that macro is present. The signed `char` values need care too: `repeated` converts to `std::uint8_t` before `vdupq_n_u8`, so the lead bytes of Chinese characters compare by their bit patterns, as they do with the SSE2 compare.

Tests can check the results only for the pass that the build contains, so they have to run on ARM as well as x86 to cover both. A useful case places a needle at every start of a text longer than 64 bytes and expects that start back, which covers each offset in a block, the skip and the leftovers. Others should put two matches in one block, place a near miss that shares the probe bytes ahead of the real match, and mix upper and lower case with folding on and off. I have not run anything on ARM yet, so the speed gain is an expectation and not a measurement.

@@ -1,11 +1,14 @@
 #include "dictionary/word_byte_search.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "dictionary/word_text.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace ravelin {
@@ -32,6 +35,56 @@
   if (value >= 0x80 && value <= 0xBF) return 4;
   return 2;
 }
+
+#if defined(__SSE2__)
+#define RAVELIN_BYTE_BLOCKS 1
+
+// Sixteen bytes handled at once; `|` and `&` work on the whole block.
+using Block = __m128i;
+constexpr int kBitsPerByte = 1;  // how many bits of hit_bits stand for one byte of the block
+
+Block load_block(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+Block repeated(char byte) {
+  return _mm_set1_epi8(byte);
+}
+
+// 0xFF at each byte where the two blocks agree, 0 elsewhere.
+Block equal_bytes(Block a, Block b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+// One set bit for each 0xFF byte of a comparison, the first byte's bit lowest.
+std::uint64_t hit_bits(Block equal) {
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(equal));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define RAVELIN_BYTE_BLOCKS 1
+
+// The same operations on 64-bit ARM.
+using Block = uint8x16_t;
+constexpr int kBitsPerByte = 4;
+
+Block load_block(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+Block repeated(char byte) {
+  return vdupq_n_u8(static_cast<std::uint8_t>(byte));
+}
+
+Block equal_bytes(Block a, Block b) {
+  return vceqq_u8(a, b);
+}
+
+// NEON has no movemask: narrowing leaves four bits of each byte, of which one is kept.
+std::uint64_t hit_bits(Block equal) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111U;
+}
+#endif
 
 }  // namespace
 
@@ -65,41 +118,40 @@
   if (size == 0 || text.size() < size) return npos;
   const std::size_t last_start = text.size() - size;
   const char* bytes = text.data();
-#if defined(__SSE2__)
+#if defined(RAVELIN_BYTE_BLOCKS)
   // Sixteen starts at a time: a start is a candidate when its two rarest bytes match, which
   // few do; only candidates are compared in full.
-  const auto load = [bytes](std::size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-  };
   const std::size_t one = first_probe_;
   const std::size_t two = second_probe_;
-  const __m128i first = _mm_set1_epi8(needle_[one]);
-  const __m128i first_fold = _mm_set1_epi8(fold_[one]);
-  const __m128i second = _mm_set1_epi8(needle_[two]);
-  const __m128i second_fold = _mm_set1_epi8(fold_[two]);
+  const Block first = repeated(needle_[one]);
+  const Block first_fold = repeated(fold_[one]);
+  const Block second = repeated(needle_[two]);
+  const Block second_fold = repeated(fold_[two]);
   const auto candidates = [&](std::size_t at) {
-    const __m128i ones = _mm_cmpeq_epi8(_mm_or_si128(load(at + one), first_fold), first);
-    const __m128i twos = _mm_cmpeq_epi8(_mm_or_si128(load(at + two), second_fold), second);
-    return _mm_and_si128(ones, twos);
+    const Block ones = equal_bytes(load_block(bytes + at + one) | first_fold, first);
+    const Block twos = equal_bytes(load_block(bytes + at + two) | second_fold, second);
+    return ones & twos;
   };
   while (from + 15 <= last_start) {
     if (from + 63 <= last_start) {
-      const __m128i any = _mm_or_si128(_mm_or_si128(candidates(from), candidates(from + 16)),
-                                       _mm_or_si128(candidates(from + 32), candidates(from + 48)));
-      if (_mm_movemask_epi8(any) == 0) {
+      const Block any = candidates(from) | candidates(from + 16) | candidates(from + 32) |
+                        candidates(from + 48);
+      if (hit_bits(any) == 0) {
         from += 64;
         continue;
       }
     }
-    auto hits = static_cast<unsigned>(_mm_movemask_epi8(candidates(from)));
+    std::uint64_t hits = hit_bits(candidates(from));
     while (hits != 0) {
-      const std::size_t start = from + static_cast<std::size_t>(__builtin_ctz(hits));
+      const std::size_t start =
+          from + static_cast<std::size_t>(__builtin_ctzll(hits) / kBitsPerByte);
       if (matches_at(bytes + start)) return start;
       hits &= hits - 1;
     }
     from += 16;
   }
 #endif
+  // The starts too few to fill a block, or all of them on a processor without blocks.
   for (; from <= last_start; ++from) {
     if (matches_at(bytes + from)) return from;
   }
